The click-rule tests never exercise `ButtonPress::Cancel()`. Each step in their scripts becomes one `Update` call, so they can show a pointer that gets cancelled, but not the owner of a `ButtonPress` dropping the press between two frames while the finger may still be down.

Please let the scripts include that call and cover it. The release after a drop must not click, a fresh press afterwards must click as usual, and a drop with nothing held must be harmless. The held button and its pressed look must go at once. Existing cases and checks stay.

Two of the ways `ButtonPress` offers for a press to end without a click are cancellations. One is a frame whose pointer reports `canceled`, which goes through `Update`. The other is the public `Cancel()`, which the owner calls directly and which only sets `pressed_` to null. The scripts speak the first language only: the `Cancel` step kind sets `f.pointer.canceled`, and the loop feeds every step to `press.Update(FrameOf(...))`. No script can therefore say that the owner dropped the press.

That gap matters because the two endings reach the object in different states. A cancelled pointer passes through `Update`, which probably refreshes `over_` as well. `Cancel()` leaves `over_` as it was, so after a press on A the object holds no button while `over_` can still be true. The public `over()` hides this by testing `pressed_` first. If someone simplified that accessor to return `over_` alone, a dropped button would go on looking pressed until the next frame, and a test that only ever calls `Update` could easily miss it.

I want a new step kind, `OwnerCancel`, rather than a flag on the existing steps. A flag such as "cancel before this frame" would tie the call to a frame, and a script would read less clearly in the order in which things happen. A separate kind puts the call where it occurs, between two frames. The name has to stay distinct from `Cancel`, which already means the pointer's own cancellation, and the comment on the enum should state the difference.

An `OwnerCancel` step has no frame, so nothing lies under the pointer for it. Giving `hit` a default of `nullptr` lets such a step be written as `{Step::OwnerCancel}` without a meaningless argument. The existing steps all name their hit explicitly in the same position, so their meaning does not change.

The choice between the two calls belongs in a small helper, `Play`, which takes the `ButtonPress` and one step. For `OwnerCancel` it calls `Cancel()` and returns null, because `Cancel()` returns `void` and cannot report a click. For any other kind it returns `press.Update(FrameOf(s))`, exactly what the loop does today. I could branch inside the loop instead, but the test of the pressed look needs the same choice. I also do not want `FrameOf` to accept the new kind silently: it would build a frame with no pointer flags set, which is a plain hold and would test nothing.

Take the script press A, release A with the owner's call in between. Today the nearest thing I can write is `Press`, `Cancel`, `Release`, all over A. It yields null from each of its three updates, but the middle one is a frame with `canceled` set, so `ButtonPress::Cancel()` never runs. With the new kind, `Press` over A returns null and leaves A held, `OwnerCancel` returns null and leaves nothing held, and `Release` over A returns null because there is no pressed button left to click.

The opposite risk is a drop that blocks too much. For `Press` over A, `OwnerCancel`, `Press` over B and `Release` over B, the first three steps return null and the last returns B. A new press on A after the drop must click A in the same way, and so must a tap that begins and ends within one frame. These cases make sure that the drop ends one press only and leaves no lasting lock behind.

The remaining cases vary where the pointer is around the drop. The finger may stay on A through several holds, it may leave A and come back after the drop, or it may already be off A when the drop happens. None of these may click, because moving back onto a button restores only a press that is still held. A drop on a fresh object, followed by a normal press and release over A, should click A, since setting `pressed_` to null when it is null already changes nothing.

The table compares only the returned clicks from step to step, so the pressed look needs its own test. After a press on A it first requires that A is held and `over()` is true; otherwise the checks after the drop would pass for an empty reason. It then calls `Cancel()` and reads `pressed()` and `over()` before any further `Update`, which is the moment when a stale `over_` could show. A hold over A must not bring the press back, while a press on B must give B the look and let it click on release.

A few texts become inaccurate with the new kind. A step is no longer always a frame, so the comment on `Step` has to say so, and `clicked` refers to the last step rather than the last frame. The comment on `FrameOf` should say that it serves the steps that are frames. The failure message "clicked early, frame " prints the index `i` into the steps, so it should say "step" to keep that number unambiguous.

Every expectation rests on the public behaviour of `Cancel()`, `pressed()` and `over()`, together with rules the scripts already state: a press has to start on the button, and a later press stands on its own. I expect the new cases to pass without any change to `ButtonPress`. The body of `Update` is the one part I am inferring, so running the tests still has to confirm that.

@@ -15,23 +15,25 @@
 const void* const A = &buttonA;
 const void* const B = &buttonB;
 
-// One frame of a script: what the pointer did and what is under it.
+// One step of a script: a frame (what the pointer did and what is under it), or a call that the
+// owner of the ButtonPress makes between two frames.
 struct Step {
   // Hold sets none of the pointer flags, and PressRelease sets both pressed and released, for a
-  // tap that begins and ends within one frame.
-  enum Kind { Hold, Press, Release, Cancel, PressRelease } kind;
-  const void* hit;
+  // tap that begins and ends within one frame. Cancel is a frame in which the pointer itself was
+  // cancelled; OwnerCancel is no frame at all but a call of ButtonPress::Cancel().
+  enum Kind { Hold, Press, Release, Cancel, PressRelease, OwnerCancel } kind;
+  const void* hit = nullptr;  // unused by OwnerCancel
   bool pressedStillThere = true;
 };
 
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  const void* clicked;  // on the last frame; null: never clicked
+  const void* clicked;  // on the last step; null: never clicked
 };
 
-// Turns a script step into the input of one Update call. The hit is passed on for every kind of
-// step, since what lies under the pointer matters while holding as well.
+// Turns a script step that is a frame into the input of one Update call. The hit is passed on for
+// every kind of frame, since what lies under the pointer matters while holding as well.
 ButtonPress::Frame FrameOf(const Step& s) {
   ButtonPress::Frame f;
   f.pointer.pressed = s.kind == Step::Press || s.kind == Step::PressRelease;
@@ -40,6 +42,16 @@
   f.hit = s.hit;
   f.pressedStillThere = s.pressedStillThere;
   return f;
+}
+
+// Runs one script step and returns the button it clicked, or null. Cancel() reports no click, so
+// an OwnerCancel step always gives null.
+const void* Play(ButtonPress& press, const Step& s) {
+  if (s.kind == Step::OwnerCancel) {
+    press.Cancel();
+    return nullptr;
+  }
+  return press.Update(FrameOf(s));
 }
 
 // Each script runs on a fresh ButtonPress, so no press leaks from one case into the next. In "off
@@ -59,17 +71,30 @@
       {"button hidden or disabled while held",
        {{Step::Press, A}, {Step::Hold, A, false}, {Step::Release, A}}, nullptr},
       {"a second press replaces the first", {{Step::Press, A}, {Step::Press, B}, {Step::Release, B}}, B},
+      // The owner may drop the press while the finger stays down; only a new press clicks again.
+      {"dropped by the owner, then released", {{Step::Press, A}, {Step::OwnerCancel}, {Step::Release, A}}, nullptr},
+      {"dropped by the owner between holds",
+       {{Step::Press, A}, {Step::Hold, A}, {Step::OwnerCancel}, {Step::Hold, A}, {Step::Release, A}}, nullptr},
+      {"dropped by the owner, then off and back on",
+       {{Step::Press, A}, {Step::OwnerCancel}, {Step::Hold, nullptr}, {Step::Hold, A}, {Step::Release, A}}, nullptr},
+      {"dropped by the owner while off the button",
+       {{Step::Press, A}, {Step::Hold, nullptr}, {Step::OwnerCancel}, {Step::Hold, A}, {Step::Release, A}}, nullptr},
+      {"pressed again after a drop", {{Step::Press, A}, {Step::OwnerCancel}, {Step::Press, A}, {Step::Release, A}}, A},
+      {"another button pressed after a drop",
+       {{Step::Press, A}, {Step::OwnerCancel}, {Step::Press, B}, {Step::Release, B}}, B},
+      {"tapped within one frame after a drop", {{Step::Press, A}, {Step::OwnerCancel}, {Step::PressRelease, A}}, A},
+      {"dropped with nothing held", {{Step::OwnerCancel}, {Step::Press, A}, {Step::Release, A}}, A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonPress press;
     const void* last = nullptr;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      last = press.Update(FrameOf(c.steps[i]));
+      last = Play(press, c.steps[i]);
       // A click may be reported only by the last step; an earlier one fails here even if the final
       // result is right.
       if (i + 1 < c.steps.size()) {
-        EXPECT_EQ(last, nullptr) << "clicked early, frame " << i;
+        EXPECT_EQ(last, nullptr) << "clicked early, step " << i;
       }
     }
     EXPECT_EQ(last, c.clicked);
@@ -96,5 +121,24 @@
   EXPECT_FALSE(press.over());
 }
 
+TEST(ButtonPress, OwnerCancelEndsThePressedLookUntilTheNextPress) {
+  ButtonPress press;
+  Play(press, {Step::Press, A});
+  ASSERT_EQ(press.pressed(), A);
+  ASSERT_TRUE(press.over());
+  // Read right after the call, with no Update in between: the look must not wait for a frame.
+  Play(press, {Step::OwnerCancel});
+  EXPECT_EQ(press.pressed(), nullptr);
+  EXPECT_FALSE(press.over());
+  // The finger is still down on A, but holding does not take the button up again.
+  Play(press, {Step::Hold, A});
+  EXPECT_EQ(press.pressed(), nullptr);
+  EXPECT_FALSE(press.over());
+  Play(press, {Step::Press, B});
+  EXPECT_EQ(press.pressed(), B);
+  EXPECT_TRUE(press.over());
+  EXPECT_EQ(Play(press, {Step::Release, B}), B);
+}
+
 }  // namespace
 }  // namespace sky
